The runtime readiness banner can outlive the model it warns about. If it is showing the degraded warning and setModel(nullptr) is called, the warning, the engine's error text and the Retry button all stay on screen. The same happens when the model is destroyed while the banner shows its warning. The operator then reads about an engine that nothing is attached to any more, and Retry does nothing. The banner should disappear in both cases. Setting a live model should show its readiness as it does today, and a model that has been replaced should not affect the banner.

The banner keeps the last readiness and error it displayed in _shown, and sync() compares a fresh snapshot with it. If the two are equal, sync() returns early; otherwise it stores the snapshot and goes on to rebuild(), which writes the text and sets the visibility. That works while a live model raises changed(). It fails at the two moments when the banner loses its model.

The first is setModel(nullptr). The present code assigns the null pointer to _state, calls _shown.reset() and finally calls sync(). Inside sync(), _state is null, so selected stays empty. It is then compared with the _shown that was emptied a moment earlier, and two empty optionals are equal. The early return is taken, rebuild() never runs, and whatever was visible stays visible.

Take a model whose readiness is degraded with the error "worker missing". After setModel(state), _shown holds degraded and "worker missing", and the strip is up. Now setModel(nullptr) runs. Under the present lines selected is std::nullopt and _shown is std::nullopt, so sync() returns and the strip still says "worker missing". Under the new lines the null branch calls rebuild() directly. An empty _shown counts as not degraded there, so the strip is hidden.

The second is the destruction of the model. _state is a QPointer, so it becomes null by itself, but nothing tells the banner, because the only connection is to changed(). With the same "worker missing" model, _shown still holds degraded after the model is gone and the strip stays up. Its Retry button finds a null _state and does nothing. With a connection to destroyed, sync() runs at that point, selected is std::nullopt while _shown still holds degraded, the two differ, and rebuild() hides the strip.

This relies on a documented Qt guarantee: destroyed is emitted after QPointer instances have been cleared. The handler therefore needs no special case and reads nothing from the half-destroyed object, since the check of _state in sync() already covers it. I wrap the handler in core::runGuarded because it runs inside the model's destructor, where an escaping exception would end the program. The Retry handler already uses the same guard.

For the null case, I could drop _shown.reset() and let the comparison do the work. That fixes setModel(nullptr), but it also changes what happens when one degraded model replaces another with the same error: rebuild() would be skipped, and the message would not be composed again in the current language. Calling rebuild() before sync() for every model is no better, because it would hide the strip and show it again on such a swap, and a focused Retry button could lose its focus. A separate branch for the null pointer leaves the path for a real model as it is.

The new connection also has to go away when the model is replaced. _connection holds a single handle and already belongs to changed(), so I disconnect destroyed by sender, signal and receiver, which needs no further member. This only makes sense while _state is non-null, because a model that has already been destroyed has no connections left to cut. Without this step, setting the same model repeatedly would add one destroyed connection each time. Those extra calls would do no harm, since sync() compares before it acts, but they would pile up for no purpose.

One point depends on other code. Observable::dispose() is described as disconnecting every listener, and the model's listeners are the receivers of its changed() signal. AppState probably disposes itself in its destructor, so it still has to be checked that dispose() cuts only changed() and leaves QObject's destroyed alone. A model that is disposed but not yet destroyed raises no signal the banner could react to, so I make no claim about that interval.

The check of _state in the Retry handler stays. Hiding the strip does not disable the button, so a programmatic click can still arrive after the model has gone, and it must find nothing to do. The comment there only needs to say that the banner is hidden by then. The class comment, the comparison in sync() and the remark in rebuild() about an empty _shown also need their wording brought in line, because an empty _shown does not occur only before the first setModel().

Tests should first bring the banner up with a degraded model, because a banner that is already hidden would pass without proving anything. One case then calls setModel(nullptr) and expects isHidden(). Another destroys the model and expects the same, followed by a click on Retry that has no effect. A third replaces a degraded model with a second degraded one, destroys the first, and expects the strip to stay up with the second model's error. Calling setModel(nullptr) on a banner that never had a model should simply leave it hidden.

@@ -14,8 +14,10 @@
 
 // Turns the readiness reported by an AppState into a warning strip. Every changed signal runs
 // sync(), which takes a snapshot of readiness and error and compares it with _shown; a difference
-// leads to rebuild(), which writes the text and sets the visibility. Retry goes the other way,
-// straight to the state.
+// leads to rebuild(), which writes the text and sets the visibility. The model's destruction runs
+// sync() too, with nothing left to read, and setModel(nullptr) goes to rebuild() directly, so the
+// strip does not outlive the model it warns about. Retry goes the other way, straight to the
+// state.
 RuntimeReadinessBanner::RuntimeReadinessBanner(QWidget* parent)
     : QWidget(parent)
     , _icon(new QLabel(this))
@@ -37,8 +39,8 @@
     layout->addWidget(_message, 1);
     layout->addWidget(_retry, 0, Qt::AlignVCenter);
 
-    // _state is a QPointer and becomes null when the model is destroyed, so a later click does
-    // nothing.
+    // _state is a QPointer and becomes null when the model is destroyed. The banner is hidden by
+    // then, but its button is still enabled, so a click that reaches it must find nothing to do.
     connect(_retry, &QPushButton::clicked, this, [this] {
         core::runGuarded([this] {
             if (_state) {
@@ -51,13 +53,26 @@
 }
 
 void RuntimeReadinessBanner::setModel(models::AppState* state) {
-    // Without this, a replaced model would go on triggering sync().
+    // Without this, a replaced model would go on triggering sync(), and a model set again would
+    // gain one more destroyed connection each time.
     disconnect(_connection);
+    if (_state) {
+        disconnect(_state.data(), &QObject::destroyed, this, nullptr);
+    }
     _state = state;
     _shown.reset();
-    if (state != nullptr) {
-        _connection = connect(state, &models::AppState::changed, this, [this] { sync(); });
+    if (state == nullptr) {
+        // Not sync(): its empty snapshot would equal the _shown just emptied, and the warning of
+        // the model taken away would stay up.
+        rebuild();
+        return;
     }
+    _connection = connect(state, &models::AppState::changed, this, [this] { sync(); });
+    // QPointers are cleared before destroyed is emitted, so sync() finds no model and reads
+    // nothing from the dying one. Guarded because this runs inside the model's destructor.
+    connect(state, &QObject::destroyed, this, [this] {
+        core::runGuarded([this] { sync(); });
+    });
     sync();
 }
 
@@ -73,6 +88,8 @@
     if (_state) {
         selected = Shown{_state->runtimeReadiness(), _state->runtimeReadinessError()};
     }
+    // After the model's destruction the snapshot is empty while _shown still holds the model's
+    // last state, so the two differ and rebuild() hides the strip.
     if (selected == _shown) {
         return;
     }
@@ -81,7 +98,8 @@
 }
 
 void RuntimeReadinessBanner::rebuild() {
-    // An empty _shown, as before the first setModel(), counts as not degraded.
+    // An empty _shown counts as not degraded: before the first setModel(), after
+    // setModel(nullptr) and once the model has been destroyed.
     const bool degraded = _shown && _shown->readiness == ffi::RuntimeReadiness::degraded;
     if (degraded) {
         QString text = l10n::AppStrings::current().runtimeDegradedMessage();
